EveryReadableFileGoesIntoEveryWritableType does not live up to its name. It renders each input only into out.aif and out.flac at their default depths, so WAV targets and explicit bit depths go unchecked there. The quantiser's noise and sub-step tone are likewise measured only at 16 bits, although 24-bit files are written too.

Render each readable input into each listed output type, checking format, sample rate and samples, and list FLAC with an explicit 24 bits. Hold the quantiser to the same checks at 16 and 24 bits, including equal noise power at several fixed fractions of a step. Its guarantees should report as separate tests for each depth.

The cross test between inputs and outputs promises more than it does. Its inner loop runs over the two names "out.aif" and "out.flac" and passes no --bits option. Every input therefore reaches one float container and one 24-bit container. A fault that shows only when, say, an 8-bit mono file is rendered to 16-bit WAV would pass this test, even though the name says that every writable type is covered.

The table named writable already describes the targets fully: file name, optional depth, expected libsndfile format word and allowed difference. The loop ignores it and rebuilds a small part of that knowledge inline, with an endsWith ("flac") check that chooses between 1.5f / 8388608.0f and 0.0f. Iterating over the table removes that second copy of the tolerance rule, and a row added to the table later is covered by both tests at once.

To use the table in two places, I need the command line option and the failure label in both. The second render test builds them inline today, with a nullptr check for the option and a conditional for the label text. I move both into OutputFormat as depthOption and label. The struct remains an aggregate because it gains only member functions, so the brace-initialised rows keep working as they are.

The behaviour of a null depth has to survive the move. depthOption returns an empty array in that case, and adding an empty array to args changes nothing, so the tool still sees no --bits at all and must pick the type's default. For a row with "16", the array holds "--bits" and "16", which are the same two arguments as before.

The cross test can now also check the format word and the sample rate of each result, not just its samples. Take pcm16.wav as the input and the FLAC row with "16" as the target. Today that pair is never rendered. With the table it is rendered at 48000 Hz, must report FLAC with PCM_16, and may differ from the float reference by at most 1.5 / 32768. I expect that to hold, because the other render test already demands the same format and limit from that row with a different input.

There is also a quiet weakness in the comparison. readAudio returns an empty Stereo when a file cannot be opened, and largestDifference gives 0 for two empty signals. The cross test never checks the length of its reference, so two unreadable files would count as a perfect match. I add an assertion that the reference holds at least one frame. I do not demand exactly 3000 frames, because the Vorbis input makes the exact length the codec's business rather than this test's.

Several rows write to the same name, so each result is deleted once it has been compared, as the other render test does. Otherwise a run that wrote nothing could be judged on the previous row's file, although the format check would often catch that. The price of the wider loop is more child processes, one for each pair of input and table row. The signal is only 3000 frames long, so I think the extra time is acceptable.

FLAC is listed with its default depth and with "16", but not with an explicit "24", whereas WAV and AIFF have both depths spelled out. The default already yields PCM_24, so the new row expects the same format word and the same limit. It covers the path where the user names the depth, which is separate from the default in the tool's argument handling, probably in a small way.

On the quantiser side, the statistics test and the 0.4-step tone construct TpdfDither with 16 and hard-code 32768.0, the shift by 16 and the mask 0xffff. Nothing there says whether the 24-bit noise is triangular, unbiased or independent of the signal. I turn the suite into a value-parameterised one over 16 and 24, with the number of unused low bits and the number of steps per unit derived from bits in the fixture. A loop inside each test would work as well, but parameters name the depth in the test's own title when something fails.

A sample of 0.25 shows the arithmetic. At 16 bits it corresponds to 8192 steps and at 24 bits to 2097152 steps, and the error is counted against that value. The input is still narrowed to float before scaling. This matters more at 24 bits, where floats between 0.25 and 0.5 are spaced a quarter of a step apart. Triangular dither makes the mean and power of the error the same at any fraction, so the existing limits of 0 for the mean and 0.25 for the power hold at both depths.

That last property deserves a check of its own. The long run mixes all fractions together, so a noise floor that breathes with a slow signal could still average to 0.25. I hold the input at fixed levels such as 0.25, 0.5, 1.0 and -100.75 steps and measure each one separately. At 0.25 steps the output is -1 with probability 1/32, 1 with probability 9/32 and 0 otherwise, which gives a mean error of 0 and a mean square of exactly 0.25. With plain rounding, the mean square at 0.25 steps would be 0.0625, and at 1.0 steps it would be 0.

Each level runs 50000 samples through a fresh instance. The error's standard deviation is 0.5, so the mean scatters by about 0.0022, and the tolerance of 0.02 leaves ample room while still failing for a wrong dither shape. The levels divide exactly into floats at both depths, so no conversion error enters. I leave out a level of zero, because the behaviour on digital silence is a separate question from noise power.

The clamp checks now cover 1.0, 2.0, -2.0 and NaN at both depths, where the present table spreads a few of them over the two. The largest value follows from the depth: 32767 << 16 at 16 bits and 8388607 << 8 at 24. The input 1.0 is safe to expect exactly, since dither takes it down by less than one step and rounding then lands on the largest value or above it. I do not test -1.0 exactly, because upward dither may legitimately turn it into one step less than full scale. NaN must still be silence within one step.

The present tone test also holds the clamp cases and the comparison of two equal instances, so a single failure title covers three different promises. I split it into three tests, and the sequence comparison now runs at 16 bits as well as 24. The comment at the head of the file speaks of the last two tests, which would no longer be true, so it refers to the quantiser's own tests and names both depths.

@@ -3,7 +3,7 @@
  * results back and compares them sample by sample. A float WAV render is the yardstick: the first
  * test ties it to the processor's own output, the others compare further formats with it. Float
  * results must match exactly, while integer ones may differ by the rounding and dither that the
- * last two tests measure directly on the quantiser.
+ * quantiser's own tests measure directly, at 16 and at 24 bits.
  */
 #include "TpdfDither.h"
 #include "support/RenderTool.h"
@@ -44,6 +44,16 @@
     const char* bits; // nullptr: the type's default
     int expectedFormat;
     float resolution; // largest difference from the float render
+
+    // Empty for the default: leaving the option out altogether is what exercises it.
+    juce::StringArray depthOption() const
+    {
+        if (bits == nullptr)
+            return {};
+        return {"--bits", bits};
+    }
+
+    juce::String label() const { return juce::String (name) + " --bits " + (bits != nullptr ? bits : "default"); }
 };
 
 // The integer rows allow 1.5 steps: half a step from rounding plus up to one step of dither. At 16
@@ -57,6 +67,17 @@
     {"out.aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.5f / 8388608.0f},
     {"out.flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.5f / 8388608.0f},
     {"out.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.5f / 32768.0f},
+    {"out.flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.5f / 8388608.0f},
+};
+
+// The quantiser at one integer depth. Its results are left-justified in 32 bits, so a shift by
+// unusedBits turns them into whole steps.
+class TpdfDitherTest : public ::testing::TestWithParam<int>
+{
+protected:
+    const int bits = GetParam();
+    const int unusedBits = 32 - bits;
+    const double stepsPerUnit = static_cast<double> (1 << (bits - 1));
 };
 } // namespace
 
@@ -97,11 +118,9 @@
     for (const auto& out : writable)
     {
         juce::StringArray args{"--quiet", "--set", "feedback=80"};
-        // Leaving the option out altogether is what exercises the type's default depth.
-        if (out.bits != nullptr)
-            args.addArray ({"--bits", out.bits});
+        args.addArray (out.depthOption());
         args.addArray ({path ("in.wav"), path (out.name)});
-        const auto label = juce::String (out.name) + " --bits " + (out.bits != nullptr ? out.bits : "default");
+        const auto label = out.label();
 
         juce::String text;
         ASSERT_EQ (run (args, &text), 0) << label << text;
@@ -129,32 +148,46 @@
         writeAudio (file (in.name), signal, 48000, in.format, in.channels);
         ASSERT_EQ (run ({"--quiet", path (in.name), path ("ref.wav")}), 0) << in.name;
         const auto reference = readAudio (file ("ref.wav"));
-        for (const auto* out : {"out.aif", "out.flac"})
+        // Two unreadable files would compare as equal, so the reference must hold something.
+        ASSERT_GT (reference.size(), 0u) << in.name;
+        for (const auto& out : writable)
         {
-            ASSERT_EQ (run ({"--quiet", path (in.name), path (out)}), 0) << in.name << " -> " << out;
-            // No depth is given, so the AIFF holds floats and must be equal, while the FLAC has 24
-            // bits and may be 1.5 steps off.
-            EXPECT_LE (largestDifference (readAudio (file (out)), reference),
-                       juce::String (out).endsWith ("flac") ? 1.5f / 8388608.0f : 0.0f)
-                << in.name << " -> " << out;
+            juce::StringArray args{"--quiet"};
+            args.addArray (out.depthOption());
+            args.addArray ({path (in.name), path (out.name)});
+            const auto label = juce::String (in.name) + " -> " + out.label();
+
+            juce::String text;
+            ASSERT_EQ (run (args, &text), 0) << label << text;
+            SF_INFO info{};
+            const auto written = readAudio (file (out.name), &info);
+            EXPECT_EQ (info.format, out.expectedFormat) << label;
+            EXPECT_EQ (info.samplerate, 48000) << label;
+            EXPECT_LE (largestDifference (written, reference), out.resolution) << label;
+            // rows share names, so no result may be left for the next one
+            file (out.name).deleteFile();
         }
     }
 }
 
-TEST (TpdfDitherTest, ErrorIsTriangularNoiseOfOneStepIndependentOfTheSignal)
-{
-    ombrelo::render::TpdfDither dither (16);
+INSTANTIATE_TEST_SUITE_P (BothDepths, TpdfDitherTest, ::testing::Values (16, 24),
+                          [] (const ::testing::TestParamInfo<int>& depth)
+                          { return std::to_string (depth.param) + "bits"; });
+
+TEST_P (TpdfDitherTest, ErrorIsTriangularNoiseOfOneStepIndependentOfTheSignal)
+{
+    ombrelo::render::TpdfDither dither (bits);
     constexpr int n = 200000;
     double sum = 0.0, sumSquares = 0.0, worst = 0.0, withSignal = 0.0, signalSquares = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double x = 0.3 * std::sin (0.001 * i) + 1.0e-6 * i / n; // slow, so every fraction of a step occurs
         const auto q = dither.quantise (static_cast<float> (x));
-        ASSERT_EQ (q & 0xffff, 0) << "16-bit values are left-justified";
-        // The error is counted in 16-bit steps: 0.25 corresponds to 8192. The input is narrowed to
-        // float here too, otherwise the loss from that conversion would be counted as dither
-        // error.
-        const double error = (q >> 16) - static_cast<double> (static_cast<float> (x)) * 32768.0;
+        ASSERT_EQ (q & ((1 << unusedBits) - 1), 0) << bits << "-bit values are left-justified";
+        // The error is counted in steps: 0.25 corresponds to 8192 at 16 bits and to 2097152 at 24.
+        // The input is narrowed to float here too, otherwise the loss from that conversion would
+        // be counted as dither error.
+        const double error = (q >> unusedBits) - static_cast<double> (static_cast<float> (x)) * stepsPerUnit;
         sum += error;
         sumSquares += error * error;
         worst = std::max (worst, std::abs (error));
@@ -170,10 +203,31 @@
     EXPECT_NEAR (withSignal / std::sqrt (signalSquares * sumSquares), 0.0, 0.01);
 }
 
-TEST (TpdfDitherTest, ToneBelowOneStepSurvivesAndFullScaleClamps)
+TEST_P (TpdfDitherTest, NoiseHasTheSamePowerAtEachFractionOfAStep)
+{
+    // The moving signal above averages over the fractions and would hide a noise floor that rises
+    // and falls with them, so here each level, given in steps, is held still.
+    for (const double level : {-100.75, -0.5, 0.25, 0.5, 1.0, 100.75})
+    {
+        ombrelo::render::TpdfDither dither (bits);
+        const auto sample = static_cast<float> (level / stepsPerUnit); // exact for these levels
+        constexpr int n = 50000;
+        double sum = 0.0, sumSquares = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double error = (dither.quantise (sample) >> unusedBits) - level;
+            sum += error;
+            sumSquares += error * error;
+        }
+        EXPECT_NEAR (sum / n, 0.0, 0.02) << level << " steps";
+        EXPECT_NEAR (sumSquares / n, 0.25, 0.02) << level << " steps";
+    }
+}
+
+TEST_P (TpdfDitherTest, ToneBelowOneStepSurvives)
 {
     // undithered rounding would turn a 0.4-step tone into digital silence
-    ombrelo::render::TpdfDither dither (16);
+    ombrelo::render::TpdfDither dither (bits);
     double correlation = 0.0, energy = 0.0;
     for (int i = 0; i < 100000; ++i)
     {
@@ -181,35 +235,38 @@
         // Projecting the output onto the tone and dividing by the tone's energy gives the
         // amplitude that survived, in steps. The noise averages out over the run, leaving about
         // 0.4.
-        correlation += (dither.quantise (static_cast<float> (0.4 / 32768.0 * tone)) >> 16) * tone;
+        correlation += (dither.quantise (static_cast<float> (0.4 / stepsPerUnit * tone)) >> unusedBits) * tone;
         energy += tone * tone;
     }
     EXPECT_NEAR (correlation / energy, 0.4, 0.02);
-
+}
+
+TEST_P (TpdfDitherTest, FullScaleClampsAndNaNIsSilence)
+{
     struct Case
     {
-        int bits;
         float sample;
         std::int32_t expected;
     };
     // Positive full scale has no exact integer: 1.0 at 24 bits would be 8388608, one above the
     // largest value, so it must clamp to 8388607. The negative end does reach its full value.
-    for (const auto& c : {Case{16, 2.0f, 32767 << 16}, Case{16, -2.0f, std::numeric_limits<std::int32_t>::min()},
-                          Case{24, 1.0f, 8388607 << 8}, Case{24, std::nanf (""), 0}})
-    {
-        ombrelo::render::TpdfDither d (c.bits);
-        const auto q = d.quantise (c.sample);
-        // The expected field is not used for NaN, which must come out as silence with at most one
-        // step of dither.
-        if (std::isnan (c.sample))
-            EXPECT_LE (std::abs (q >> (32 - c.bits)), 1) << c.bits;
-        else
-            EXPECT_EQ (q, c.expected) << c.bits << " bits, sample " << c.sample;
-    }
-
-    // Two instances of equal depth must produce the same sequence, which repeatable renders depend
-    // on.
-    ombrelo::render::TpdfDither a (24), b (24);
+    const std::int32_t highest = ((1 << (bits - 1)) - 1) << unusedBits;
+    for (const auto& c : {Case{1.0f, highest}, Case{2.0f, highest},
+                          Case{-2.0f, std::numeric_limits<std::int32_t>::min()}})
+    {
+        ombrelo::render::TpdfDither d (bits);
+        EXPECT_EQ (d.quantise (c.sample), c.expected) << "sample " << c.sample;
+    }
+
+    // NaN must come out as silence with at most one step of dither.
+    ombrelo::render::TpdfDither dither (bits);
+    EXPECT_LE (std::abs (dither.quantise (std::nanf ("")) >> unusedBits), 1);
+}
+
+TEST_P (TpdfDitherTest, EqualInstancesGiveTheSameSequence)
+{
+    // Repeatable renders depend on this.
+    ombrelo::render::TpdfDither a (bits), b (bits);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (a.quantise (0.1f), b.quantise (0.1f));
 }
